The browse-list tests barely look at what a listing says about each file. Apart from the upload test, they check names and order, or just the number of entries, and at most the length of the hash. An entry carrying another file's owner, size or hash would pass. Those listings should be held to the owner, exact size and exact content hash of each file they name, without losing the existing checks. Also cover two devices that hold a photo with the same name: listings for everyone and for one owner, and whole-file fetches, must keep the two apart.

The weakness shows in the step loop of the browse-list test. For every entry it collects relativepath and new, and the only thing it asks of hash is that it is 64 characters long. Any SHA-256 digest in hex has that length, so the check proves that a digest is present but not that it belongs to the file. The ownermac and filesize attributes are not looked at there at all.

The files that test places make matters worse. Their contents are "old", "mid" and "new", so each browsed file is 3 bytes long. Even if I only added a size comparison, the expected text would be "3" for all three, and sizes swapped between entries would still go unnoticed. The contents therefore need different lengths as well as different bytes.

Here is a concrete example. Suppose the first full listing returns new.png with the digest of old.jpg and with the phone as owner. Under the present lines the name is right, the flag is "true" and the digest has 64 characters, so the step passes. Under the new lines the expected owner is m_tablet and the expected hash is Digest("new picture"), so both comparisons fail, and the trace names new.png and its owner.

The other listings are checked in similarly thin ways. The control-character test checks the count and the name good.JPG. The browsing-right test only counts one entry for the sync connection. The planted-links test compares names. The videos-only request compares one name. Each of these tests knows exactly which bytes it placed and in which device's folder, so the stronger expectation costs nothing to state.

I want one description of a stored file, holding its listed name, its owner's MAC and its bytes, and one function that compares a reply body with an ordered list of them. Size and hash are derived from the bytes through size() and Digest, so a test never writes them out and they cannot drift from what was placed. The alternative is parallel vectors of owners, sizes and hashes beside the existing paths and isNew. That would repeat the same collecting loop in each test and make the step table hard to read.

The function keeps the count as an ASSERT, because indexing past the end of the reply would be meaningless. The attributes are compared with EXPECT, so one run reports every wrong value of an entry. Parsing sits inside ASSERT_NO_THROW with the body printed, which is what the control-character test does today, so that test keeps its protection against a reply that is not valid XML. A missing attribute makes at() throw, and that fails the test as well.

A fatal failure inside a helper returns only from the helper, not from the test. In the step loop this means the flags and the count are still examined after a wrong listing, which I find acceptable and even useful. The requests themselves stay under ASSERT_TRUE in the tests, so a lost connection still ends the case at once.

Nothing that is checked now gets weaker. The order is still checked, because entries are compared position by position. The name comparison is kept, and equality with a digest from Sha256Hex, which always gives 64 digits, implies the old length check. The isNew comparison stays separate, because the flag depends on what the asking device has already seen and is not a property of the stored file.

The step table also gains something from its repetition. Its second listing asks for the same three files again, by which time the hashes probably come from the cache that CFileHashes keeps rather than from reading the files. Comparing exact digests in both steps means that a wrong cached value shows up too, where the length check accepts any cached digest.

The case that none of these listings exercises is two devices holding the same name in the same category. It is an ordinary situation, since cameras number their pictures alike, and it is where owner and hash matter most, because relativepath is identical for both entries. The new test places IMG_0001.JPG in the Photo folder of the phone and of the tablet, with different contents.

With those files the values are easy to follow. The phone's bytes are "the phone's picture", 19 characters, and the tablet's are "a picture of the tablet", 23 characters, placed 500 seconds later. A listing for every owner must give the tablet's entry first with filesize "23" and m_tablet, then the phone's with "19" and m_phone. A name-only comparison would see IMG_0001.JPG twice and could not tell whether the two were swapped or one was repeated.

The same test then asks for each owner alone and expects exactly one entry, the right one. After that it fetches each file whole by owner and name and compares both the announced hash and the bytes received. This ties the listing to the fetch: the owner and name in an entry are what a device sends back to get the file, so both commands must resolve them to the same content.

I leave the modification date out of the shared comparison. The placed files get their time through a numeric timestamp, and turning that into the listed text probably depends on the time zone of the machine. An expectation there could pass on one machine and fail on another, and would say nothing about files being mixed up.

The planted-links test needs one remark. The picture outside the storage has the same bytes as real.jpg, so the digest alone cannot separate them. The name and the exact count do that, as they do now, and the owner and size now have to be right as well. No server code or fixture has to change for any of this. The expectations follow from which device's folder each file is placed in and from the bytes written there, so I expect them to hold for the server as it stands.

@@ -141,6 +141,29 @@
         out.push_back(attributes);
     }
     return out;
+}
+
+// One stored file, as a browse list must describe it.
+struct StoredFile {
+    std::string name;   // the relativepath it is listed under
+    std::string owner;  // the MAC of the device whose folder holds it
+    std::string bytes;
+};
+
+// Checks that the browse list in `body` holds exactly the `expected` files, in that order, and
+// that each entry carries the owner, size and hash of its own file. Names alone would not show an
+// entry that was given another file's values.
+void ExpectListed(const std::string& body, const std::vector<StoredFile>& expected) {
+    std::vector<std::map<std::string, std::string>> files;
+    ASSERT_NO_THROW(files = Children(body, "FileListExt", "FileExt")) << body;
+    ASSERT_EQ(expected.size(), files.size()) << body;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name + " of " + expected[i].owner);
+        EXPECT_EQ(expected[i].name, files[i].at("relativepath"));
+        EXPECT_EQ(expected[i].owner, files[i].at("ownermac"));
+        EXPECT_EQ(std::to_string(expected[i].bytes.size()), files[i].at("filesize"));
+        EXPECT_EQ(Digest(expected[i].bytes), files[i].at("hash"));
+    }
 }
 
 // The tests pass an empty mac where every owner's files are expected and a device's MAC where only
@@ -332,10 +355,7 @@
 
     ASSERT_TRUE(phone.Request(eGetMediaFileList, ListBody("", -1), &reply));
     EXPECT_EQ(0, reply.code);
-    std::vector<std::map<std::string, std::string>> files;
-    ASSERT_NO_THROW(files = Children(reply.body, "FileListExt", "FileExt")) << reply.body;
-    ASSERT_EQ(1u, files.size());
-    EXPECT_EQ("good.JPG", files[0].at("relativepath"));
+    ExpectListed(reply.body, {{"good.JPG", m_phone, "g"}});
     // What is not listed is not counted as new either.
     ASSERT_TRUE(phone.Request(eCountNewFiles, "", &reply));
     // The count must agree with the listing: files that are skipped when listing must not be
@@ -351,9 +371,13 @@
     Pair(phone, eConnBrowse, L"Phone", m_phone);
     // The times are 0, 500, 900 and 950 seconds apart, so the expected order is new.png, mid.mp4,
     // old.jpg. notes.txt is a Custom file and is never browsed.
-    Place("Phone/Photo/old.jpg", "old", 1700000000);
-    Place("Phone/Video/mid.mp4", "mid", 1700000500);
-    Place("Tablet/Screenshot/new.png", "new", 1700000900);
+    // The contents also differ in length, so a size listed with the wrong file shows up.
+    const StoredFile oldPhoto{"old.jpg", m_phone, "old"};
+    const StoredFile midVideo{"mid.mp4", m_phone, "mid clip"};
+    const StoredFile newShot{"new.png", m_tablet, "new picture"};
+    Place("Phone/Photo/old.jpg", oldPhoto.bytes, 1700000000);
+    Place("Phone/Video/mid.mp4", midVideo.bytes, 1700000500);
+    Place("Tablet/Screenshot/new.png", newShot.bytes, 1700000900);
     Place("Tablet/Custom/notes.txt", "custom", 1700000950);
 
     struct Step {
@@ -362,7 +386,7 @@
         int mask;
         // Each step runs a listing and then a count. countAfter is the count right after that
         // step's listing, so it checks that listing a file marks it as seen.
-        std::vector<std::string> paths;  // newest first
+        std::vector<StoredFile> files;  // newest first
         std::vector<std::string> isNew;
         unsigned long long countAfter;
     };
@@ -370,25 +394,22 @@
     // for the tablet alone still returns new.png flagged false, because the earlier full listing
     // already saw it.
     const Step kSteps[] = {
-        {"first full listing", "", -1, {"new.png", "mid.mp4", "old.jpg"}, {"true", "true", "true"}, 0},
-        {"second listing", "", -1, {"new.png", "mid.mp4", "old.jpg"}, {"false", "false", "false"}, 0},
-        {"one owner", m_tablet, -1, {"new.png"}, {"false"}, 0},
+        {"first full listing", "", -1, {newShot, midVideo, oldPhoto}, {"true", "true", "true"}, 0},
+        {"second listing", "", -1, {newShot, midVideo, oldPhoto}, {"false", "false", "false"}, 0},
+        {"one owner", m_tablet, -1, {newShot}, {"false"}, 0},
     };
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
         DeviceMessage reply;
         ASSERT_TRUE(phone.Request(eGetMediaFileList, ListBody(step.mac, step.mask), &reply));
         EXPECT_EQ(0, reply.code);
-        std::vector<std::string> paths;
+        ExpectListed(reply.body, step.files);
+        // The flag depends on what the asking device has seen, not on the stored file, so it is
+        // compared apart from the rest of the entry.
         std::vector<std::string> flags;
         for (const auto& file : Children(reply.body, "FileListExt", "FileExt")) {
-            paths.push_back(file.at("relativepath"));
             flags.push_back(file.at("new"));
-            // 64 characters is the length of a hex SHA-256 digest, so every listed entry carries a
-            // full hash.
-            EXPECT_EQ(64u, file.at("hash").size());
-        }
-        EXPECT_EQ(step.paths, paths);
+        }
         EXPECT_EQ(step.isNew, flags);
 
         ASSERT_TRUE(phone.Request(eCountNewFiles, "", &reply));
@@ -406,11 +427,51 @@
     // A listing keeps only what it saw: after a videos-only listing every
     // other file is new again.
     ASSERT_TRUE(phone.Request(eGetMediaFileList, ListBody("", kVideoFile), &reply));
-    const auto videos = Children(reply.body, "FileListExt", "FileExt");
-    ASSERT_EQ(1u, videos.size());
-    EXPECT_EQ("mid.mp4", videos[0].at("relativepath"));
+    ExpectListed(reply.body, {midVideo});
     ASSERT_TRUE(phone.Request(eCountNewFiles, "", &reply));
     EXPECT_EQ("3", CDeviceTestClient::ReadAttribute(reply.body, "NewFilesInfo", "quantity"));
+}
+
+TEST_F(DeviceCommandsTest, FilesOfOneNameStayApartByOwner) {
+    CDeviceTestClient tablet;
+    Pair(tablet, eConnSync, L"Tablet", m_tablet);
+    tablet.Close();
+    CDeviceTestClient phone;
+    Pair(phone, eConnBrowse, L"Phone", m_phone);
+    // Cameras number their pictures alike, so two devices can hold the same name in the same
+    // category. Only the owner, size and hash then tell the two entries apart.
+    const StoredFile ofPhone{"IMG_0001.JPG", m_phone, "the phone's picture"};
+    const StoredFile ofTablet{"IMG_0001.JPG", m_tablet, "a picture of the tablet"};
+    Place("Phone/Photo/IMG_0001.JPG", ofPhone.bytes, 1700000000);
+    Place("Tablet/Photo/IMG_0001.JPG", ofTablet.bytes, 1700000500);
+
+    struct Case {
+        const char* name;
+        std::string mac;
+        std::vector<StoredFile> files;  // newest first
+    };
+    const Case kCases[] = {
+        {"every owner", "", {ofTablet, ofPhone}},
+        {"the phone alone", m_phone, {ofPhone}},
+        {"the tablet alone", m_tablet, {ofTablet}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DeviceMessage reply;
+        ASSERT_TRUE(phone.Request(eGetMediaFileList, ListBody(c.mac, -1), &reply));
+        EXPECT_EQ(0, reply.code);
+        ExpectListed(reply.body, c.files);
+    }
+    // The owner and name of an entry are what a device sends back to fetch the file, so they must
+    // lead to the content that the entry described.
+    for (const StoredFile& file : {ofPhone, ofTablet}) {
+        SCOPED_TRACE("fetch from " + file.owner);
+        const Fetched got =
+            Fetch(phone, eGetMediaFile, FetchBody(file.owner, file.name, kPhotoFile, 0, 2));
+        EXPECT_EQ(0, got.code);
+        EXPECT_EQ(Digest(file.bytes), got.hash);
+        EXPECT_EQ(file.bytes, got.bytes);
+    }
 }
 
 TEST_F(DeviceCommandsTest, BrowsingRightGovernsListFilesAndCount) {
@@ -469,7 +530,7 @@
         // gets the one stored file.
         ASSERT_TRUE(sync.Request(eGetMediaFileList, ListBody("", -1), &reply));
         EXPECT_EQ(0, reply.code);
-        EXPECT_EQ(1u, Children(reply.body, "FileListExt", "FileExt").size());
+        ExpectListed(reply.body, {{"a.jpg", m_phone, "abc"}});
     }
 }
 
@@ -701,13 +762,9 @@
     DeviceMessage reply;
     ASSERT_TRUE(phone.Request(eGetMediaFileList, ListBody("", -1), &reply));
     EXPECT_EQ(0, reply.code);
-    std::vector<std::string> paths;
-    for (const auto& file : Children(reply.body, "FileListExt", "FileExt")) {
-        paths.push_back(file.at("relativepath"));
-    }
     // Custom files are not browsed, Video is a link and Photo/out and Photo/loop are links, so the
     // only entry is the one file stored inside the storage.
-    EXPECT_EQ(std::vector<std::string>{"real.jpg"}, paths);
+    ExpectListed(reply.body, {{"real.jpg", m_phone, picture}});
 
     struct Case {
         const char* name;
